Only 1024 file mappings at a time are protected against the file being cut short by another program. A mapping made beyond that number is accepted without any notice, but a read of a lost page then falls through to the earlier SIGBUS handler, and WasDamaged() stays false for it. A process that keeps many data files open should get the same protection for the 1025th mapping as for the first. Mappings should be guarded however many are open, as long as memory for the bookkeeping can be had; failing that, a mapping should still succeed unguarded, as today.

The SIGBUS handler finds the mapping that a fault belongs to by scanning g_slots, an array of kMaxGuardedMappings entries, which is 1024. RegisterGuard claims the first entry whose start is 0 with a compare-and-exchange. When no entry is free it returns -1, and its own comment says that the mapping stays unguarded.

That -1 has two effects. ZeroFillFrom finds no entry that covers the address and returns false, so OnBusError treats the fault as somebody else's. WasDamaged also tests guardSlot_ >= 0 first, so it answers false for such a mapping whatever happens to the file. The data-file reader and the summary storage both rely on WasDamaged to report a changed source, and neither is told that a particular mapping has no guard.

Suppose 1024 mappings are open and one more is made. Today the loop in RegisterGuard sees 1024 non-zero start values and returns -1. If the file behind that last mapping is truncated to nothing and its first byte is read, the fault is not handled here, and the process probably ends. If the same file had been mapped first, the read would give 0 and WasDamaged would give true.

The simplest answer would be a larger constant. It only moves the point at which the protection silently stops, and it makes every process carry the bigger static array. It also makes the handler scan all of it on each fault outside our mappings, because the present loop then walks every entry whether or not it was ever used. I want the table to grow with the number of mappings instead.

The handler restricts how it can grow. It may interrupt any thread at any instruction that reads a mapping, so it can take no lock, allocate nothing and tolerate no array that moves. A std::vector is therefore out, since a reallocation would pull the storage away from a handler running in another thread. I use blocks of slots that are published once through an atomic pointer and are never moved or freed afterwards.

guardSlot_ is an int32_t index, and I keep it that way, so the position of a slot has to follow from its index alone. Block 0 has 1024 slots and each later block has twice as many as the one before it. Locate subtracts block sizes until the index fits, which takes only a few steps even for very large tables. With 20 blocks the total is 1024 times (2^20 - 1), a little over a billion slots, and all the arithmetic stays inside int32_t.

Take index 1024, the case that fails today. Locate sees that 1024 is not below the 1024 slots of block 0, subtracts them, and returns block 1 with offset 0. That block does not exist yet, so 2048 slots are allocated and published, and the mapping gets a real guard. Index 5000 becomes 3976 after block 0 and 1928 after block 1, so it lies at offset 1928 of block 2, which has 4096 slots.

Block 0 stays a static array, g_firstSlots. The first 1024 mappings then need no allocation for their guards and cannot lose them through a failed one. InstallBusErrorHandler stores its address in g_blocks[0] before it installs the handler, just as it already does for g_pageSize, and RegisterGuard runs that function through std::call_once before it looks for a slot.

Registration and release always run in ordinary code, never inside the handler, so they can share a mutex. That lets me replace the search for a free entry, which gets slower as the table fills, by a list of released slots linked through nextFree. Linking the slots themselves matters because UnregisterGuard also runs when a FileMapping is destroyed, and giving a slot back must not need memory. The handler reads neither nextFree nor g_firstFree, so the mutex cannot block it.

For the handler I add g_usedSlots, the number of slots ever handed out. TakeSlot publishes the block pointer first and raises this count afterwards, both with release ordering, while the handler loads the count with acquire. Any index below the count therefore leads to a block that exists. The scan for a fault outside our mappings also becomes shorter in the usual case: with three mappings ever open at once, it looks at three slots and not at 1024.

There is a short moment when a slot is counted but not yet filled. A fresh slot has start 0 there, and a reused one also has start 0 because UnregisterGuard clears it before linking the slot into the free list. The handler skips start 0. I keep the order in which RegisterGuard writes the fields, start first and length last, so a half-written slot has length 0 and matches no address.

Two failures remain possible. If the new block cannot be allocated, new (std::nothrow) gives a null pointer and TakeSlot returns -1 without touching the count, so a later mapping can try again. The same -1 covers an index past the last block, which no real process should reach. RegisterGuard passes the -1 on, and the mapping works unguarded as it does today, since failing a usable mapping for lack of bookkeeping would be worse for the caller.

Blocks stay allocated after their mappings are gone. They remain reachable through g_blocks and their slots are reused, so the cost follows the largest number of mappings open at the same time and does not grow with every open and close. A slot that is reused has damaged set to false by UnregisterGuard and again by RegisterGuard, so an old mark does not reach a new mapping.

A test should open more than 1024 mappings of a small file through MapPath, truncate the file, read the first byte through the last mapping and expect 0 together with WasDamaged() being true. Another mapping that has not been read since the truncation should still answer false. It is also worth releasing them all and repeating the check, so that reused slots in the second block are covered. The number of mappings should stay modest, because the system has its own limit per process, and the existing single-mapping test should pass as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,19 +13,28 @@
 namespace skelvane {
 namespace {
 
-// The fault handler may only touch lock-free atomics: a fixed table, no allocation, no locks.
-constexpr int32_t kMaxGuardedMappings = 1024;
+// The fault handler may only touch lock-free atomics: no allocation, no locks. The table it walks
+// grows by whole blocks, each twice as large as the one before; a published block is never moved or
+// freed, so the handler can read it at any moment.
+constexpr int32_t kFirstBlockSlots = 1024;
+constexpr int32_t kMaxBlocks = 20;  // over a billion slots, with every index inside int32_t
 
 struct GuardSlot {
   std::atomic<uintptr_t> start{0};  // 0: free
   std::atomic<std::size_t> length{0};
   std::atomic<bool> damaged{false};
+  int32_t nextFree = -1;  // next released slot, under g_tableMutex; not for the handler
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
+                  std::atomic<GuardSlot*>::is_always_lock_free,
               "the SIGBUS handler needs lock-free atomics");
 
-GuardSlot g_slots[kMaxGuardedMappings];
+GuardSlot g_firstSlots[kFirstBlockSlots];            // block 0, so the usual case allocates nothing
+std::atomic<GuardSlot*> g_blocks[kMaxBlocks] = {};   // null: not allocated yet
+std::atomic<int32_t> g_usedSlots{0};                 // slots ever handed out; their blocks exist
+std::mutex g_tableMutex;                             // taken to hand out and take back slots only
+int32_t g_firstFree = -1;                            // head of the released slots, under g_tableMutex
 uintptr_t g_pageSize = 4096;  // set before the handler is installed
 struct sigaction g_previousHandler {};
 std::once_flag g_installOnce;
@@ -47,11 +57,36 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+constexpr int32_t BlockSlots(int32_t block) { return kFirstBlockSlots << block; }
+
+struct SlotPlace {
+  int32_t block;
+  int32_t offset;
+};
+
+// The block and the place in it that belong to a slot index.
+SlotPlace Locate(int32_t index) {
+  int32_t block = 0;
+  while (index >= BlockSlots(block)) {
+    index -= BlockSlots(block);
+    ++block;
+  }
+  return {block, index};
+}
+
+// Only for indices below g_usedSlots. Safe in the fault handler.
+GuardSlot& SlotAt(int32_t index) {
+  const SlotPlace place = Locate(index);
+  return g_blocks[place.block].load(std::memory_order_acquire)[place.offset];
+}
+
 // Replaces the lost pages of the mapping that holds `address` by zero pages; false when no mapping
 // of ours holds it or the pages could not be replaced.
 bool ZeroFillFrom(uintptr_t address) {
   const uintptr_t page = g_pageSize;
-  for (GuardSlot& slot : g_slots) {
+  const int32_t used = g_usedSlots.load(std::memory_order_acquire);
+  for (int32_t i = 0; i < used; ++i) {
+    GuardSlot& slot = SlotAt(i);
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
     const std::size_t length = slot.length.load(std::memory_order_acquire);
     if (start == 0 || address < start || address - start >= length) continue;
@@ -76,6 +111,7 @@
 // Installed at the first mapping, so a handler set up at start (a sanitizer's) comes before ours.
 void InstallBusErrorHandler() {
   g_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  g_blocks[0].store(g_firstSlots, std::memory_order_release);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -83,26 +119,48 @@
   ::sigaction(SIGBUS, &action, &g_previousHandler);
 }
 
+// A released slot, or else the next unused one, with a new block when the last is full; -1 when
+// there is no memory for that block.
+int32_t TakeSlot() {
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  if (g_firstFree >= 0) {
+    const int32_t index = g_firstFree;
+    g_firstFree = SlotAt(index).nextFree;
+    return index;
+  }
+  const int32_t index = g_usedSlots.load(std::memory_order_relaxed);
+  const int32_t block = Locate(index).block;
+  if (block >= kMaxBlocks) return -1;
+  if (g_blocks[block].load(std::memory_order_relaxed) == nullptr) {
+    GuardSlot* slots = new (std::nothrow) GuardSlot[BlockSlots(block)];
+    if (slots == nullptr) return -1;
+    g_blocks[block].store(slots, std::memory_order_release);
+  }
+  // After the block: the handler goes by this count.
+  g_usedSlots.store(index + 1, std::memory_order_release);
+  return index;
+}
+
 int32_t RegisterGuard(const uint8_t* data, std::size_t size) {
   std::call_once(g_installOnce, InstallBusErrorHandler);
-  for (int32_t i = 0; i < kMaxGuardedMappings; ++i) {
-    uintptr_t expected = 0;
-    if (!g_slots[i].start.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(data),
-                                                  std::memory_order_acq_rel)) {
-      continue;
-    }
-    g_slots[i].damaged.store(false, std::memory_order_release);
-    g_slots[i].length.store(size, std::memory_order_release);
-    return i;
-  }
-  return -1;  // more mappings than the table holds: this one stays unguarded
-}
-
-void UnregisterGuard(int32_t slot) {
-  if (slot < 0) return;
-  g_slots[slot].length.store(0, std::memory_order_release);
-  g_slots[slot].damaged.store(false, std::memory_order_release);
-  g_slots[slot].start.store(0, std::memory_order_release);
+  const int32_t index = TakeSlot();
+  if (index < 0) return -1;  // the table could not grow: this mapping stays unguarded
+  GuardSlot& slot = SlotAt(index);
+  slot.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+  slot.damaged.store(false, std::memory_order_release);
+  slot.length.store(size, std::memory_order_release);
+  return index;
+}
+
+void UnregisterGuard(int32_t index) {
+  if (index < 0) return;
+  GuardSlot& slot = SlotAt(index);
+  slot.length.store(0, std::memory_order_release);
+  slot.damaged.store(false, std::memory_order_release);
+  slot.start.store(0, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  slot.nextFree = g_firstFree;
+  g_firstFree = index;
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
 }
 
 bool FileMapping::WasDamaged() const {
-  return guardSlot_ >= 0 && g_slots[guardSlot_].damaged.load(std::memory_order_acquire);
+  return guardSlot_ >= 0 && SlotAt(guardSlot_).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace skelvane
